When Qt cannot start, the error line talks about DISPLAY and WAYLAND_DISPLAY whatever platform the user asked for. A mistyped `-platform` or `QT_QPA_PLATFORM` is therefore reported as a missing or unreachable display, and choosing xcb or wayland can put the blame on the other system's display, which was not tried. The line should follow the platform asked for: name just the displays it opens on, give advice that works with it, and for a platform that opens on no display, name it and pass on Qt's reason. Qt's two-dash spellings of `-display` and `-platform` should count too. With no platform chosen, the wording stays as it is.

When Qt sends a fatal message while the application object is being made, hold_until_started prints no_display_message() and ends the process with status 1. Apart from program_name, that function looks at display_argument, DISPLAY and WAYLAND_DISPLAY, and at nothing else. It treats every fatal message as a display that is missing or does not answer, which is only one of the ways in which Qt can fail to start.

The other obvious way is the platform choice. Qt takes it from its -platform option or, without that, from QT_QPA_PLATFORM. The argument loop in make_application remembers only -display, and the handler does not use the text of the fatal message that Qt passes to it. A wrong platform name therefore leaves no trace in the line that the user reads.

Take `pelidor -platform ofscreen` in a desktop session where DISPLAY is `:0` and WAYLAND_DISPLAY is unset. The present code collects `:0 (DISPLAY)` and says that the display :0 (DISPLAY) cannot be reached, then recommends xvfb-run. The display is fine and xvfb-run would fail in the same way, because the misspelt name is still there. With the change, the line begins `pelidor: the platform ofscreen (-platform) cannot be started:` and continues with Qt's own reason.

The same fault shows in a milder form with correct names. With `-platform xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the present line says that wayland-0 cannot be reached, although xcb does not open on a Wayland display at all. The useful statement is that DISPLAY is not set, and that is what the new line says. The case of wayland with only DISPLAY set is the mirror image, and there the line says that WAYLAND_DISPLAY is not set.

So I want the message to begin from the platform that was asked for. If none was asked for, Qt chooses by itself and either display may matter, so both variables are considered and the text stays exactly as it is today. If the request includes an xcb platform, -display and DISPLAY count. If it includes a wayland platform, WAYLAND_DISPLAY counts. If it includes neither, a display is not the issue and the line is about the platform.

The value is not always a single name. Qt accepts several platforms separated by semicolons, and each may carry options after a colon. Wayland also has variants such as `wayland-egl`. Matching the start of each entry handles all of these without a full parser: I put a semicolon in front of the whole value and search for a semicolon followed by the family name. `wayland;xcb` then counts for both families, and `offscreen:size=xcb` counts for neither.

For a platform without a display I prefer to pass on the text of the fatal message rather than write advice of my own. Qt normally lists the available platform plugins there, which is just what somebody with a misspelt name needs, and I would have no reliable way to build that list here. The text can span several lines, while the header promises one line on the standard error, so I run it through QString::simplified(), which turns line breaks and runs of spaces into single spaces. I considered printing the held messages too, but that would break the one-line promise.

The xvfb-run advice needs one correction. A virtual X display is no help to a program that has been told to use wayland, for instance through QT_QPA_PLATFORM in the environment. In that case the suggested command gains `-platform xcb`, which overrides the variable. If xcb is among the requested platforms, or no platform is requested, the command stays as it is.

The options have to be read before QApplication is constructed, because Qt removes the ones it recognises from argv. The existing loop already runs at the right moment, so -platform belongs beside -display there. Qt also accepts these options with two dashes, so I drop one dash before comparing. Without that, `--platform ofscreen` would still be reported as a display problem. This also means that `--display :5` is now named in the message, as `-display :5` already is. A later occurrence of an option replaces an earlier one, as the loop does now for -display.

The option must win over the variable, since that is Qt's own order, and the label in brackets has to say which of the two supplied the name. Otherwise a user could search the command line for a value that is set in a shell profile. The variable can be read when the failure happens, just as DISPLAY and WAYLAND_DISPLAY are. A successful start prints nothing new, and qt_program.cpp keeps calling make_application with the same arguments.

Tests should run the program as a child process and check status 1 and a single line on the standard error. The cases worth pinning down are an unknown name given by the option and by the variable, the option overriding the variable, xcb with only WAYLAND_DISPLAY set, and wayland with only DISPLAY set, including the longer command. A run with no platform and neither display variable must still give the old sentence word for word. The wording after `cannot be started:` belongs to Qt and may vary between versions, so a test should not compare it exactly.

@@ -24,7 +24,8 @@
 std::vector<HeldMessage> held_messages;
 QtMessageHandler previous_handler = nullptr;
 std::string program_name = "pelidor";
-std::string display_argument;  // Qt's -display option, when given
+std::string display_argument;   // Qt's -display option, when given
+std::string platform_argument;  // Qt's -platform option, when given
 
 std::string named_display(const char* variable) {
     const char* value = std::getenv(variable);
@@ -32,21 +33,43 @@
     return std::string(value) + " (" + variable + ")";
 }
 
-// What is missing, and how to run the program without a desktop session. Qt's -display option
-// stands for DISPLAY.
-std::string no_display_message() {
+// The platforms asked for, empty when the choice is Qt's: one name or several with ';' between
+// them, each with its own options after a ':'. Qt's -platform option goes before the variable.
+std::string asked_platforms() {
+    if (!platform_argument.empty()) return platform_argument;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether one of the platforms has a name that begins with the family's, as wayland-egl does
+// with wayland.
+bool asks_for(const std::string& platforms, const std::string& family) {
+    return (";" + platforms).find(";" + family) != std::string::npos;
+}
+
+// What is missing, and how to run the program without a desktop session. Only the displays that
+// the platforms open on count, both kinds when none was asked for. Qt's -display option stands
+// for DISPLAY.
+std::string no_display_message(const std::string& platforms) {
+    const bool on_x11 = platforms.empty() || asks_for(platforms, "xcb");
+    const bool on_wayland = platforms.empty() || asks_for(platforms, "wayland");
     std::vector<std::string> displays;
-    if (!display_argument.empty()) {
+    if (on_x11 && !display_argument.empty()) {
         displays.push_back(display_argument + " (-display)");
-    } else if (std::string display = named_display("DISPLAY"); !display.empty()) {
+    } else if (std::string display = named_display("DISPLAY"); on_x11 && !display.empty()) {
         displays.push_back(std::move(display));
     }
-    if (std::string display = named_display("WAYLAND_DISPLAY"); !display.empty()) {
+    if (std::string display = named_display("WAYLAND_DISPLAY"); on_wayland && !display.empty()) {
         displays.push_back(std::move(display));
     }
     std::string what;
     if (displays.empty()) {
-        what = "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
+        what = "no display to open the window on: ";
+        if (on_x11 && on_wayland) {
+            what += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        } else {
+            what += on_x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+        }
     } else if (displays.size() == 1) {
         what = "the display " + displays[0] + " cannot be reached";
     } else {
@@ -54,14 +77,30 @@
     }
     return program_name + ": " + what +
            ". Start it in a desktop session, or without one under a virtual display: xvfb-run -a " +
-           program_name;
+           program_name + (on_x11 ? "" : " -platform xcb");
+}
+
+// The platform that was asked for and where, with Qt's reason brought onto the one line.
+std::string no_platform_message(const std::string& platforms, const QString& reason) {
+    const std::string source = platform_argument.empty() ? "QT_QPA_PLATFORM" : "-platform";
+    return program_name + ": the platform " + platforms + " (" + source +
+           ") cannot be started: " + reason.simplified().toStdString();
+}
+
+// A display is to blame only where Qt chose the platform or the one asked for opens on one.
+std::string failure_message(const QString& reason) {
+    const std::string platforms = asked_platforms();
+    if (platforms.empty() || asks_for(platforms, "xcb") || asks_for(platforms, "wayland")) {
+        return no_display_message(platforms);
+    }
+    return no_platform_message(platforms, reason);
 }
 
 // Qt reports a platform it cannot start on as a fatal message, after which it aborts: the
 // process ends here first, with the one line. Every other message waits.
 void hold_until_started(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string message = no_display_message() + "\n";
+        const std::string message = failure_message(text) + "\n";
         std::fputs(message.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -79,7 +118,10 @@
         program_name = std::string(path.substr(path.find_last_of('/') + 1));
     }
     for (int index = 1; index + 1 < argc; ++index) {
-        if (std::string_view(argv[index]) == "-display") display_argument = argv[index + 1];
+        std::string_view option = argv[index];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);  // Qt takes both spellings
+        if (option == "-display") display_argument = argv[index + 1];
+        if (option == "-platform") platform_argument = argv[index + 1];
     }
 
     previous_handler = qInstallMessageHandler(hold_until_started);
